Building the row-pair columns of a low but wide input, such as one short chunk, splits the work only by block rows. Threads beyond that item count sit idle. Where the input is wide enough to divide, let more threads share it, with bit-identical columns.

In made_pair_columns an item is kItemPairs (4) block rows of one chunk across the whole width, so there are N * groups items in total. The loop runs while i is below that count, and a call whose ith is already at or past it does nothing. Take W = 1500, H = 64 and N = 1: S is 375, T is 16 and groups is 4. With nth = 8, calls 0 to 3 each take one item of 375 blocks, while calls 4 to 7 return without work. The node then takes as long as one full-width item, however many threads there are.

I cut the items across the width when the block rows give fewer items than nth. Lowering kItemPairs would also give more items, but every item remakes its first input row. Items of one block row would therefore make five input rows for every four, even where there are already enough items. A cut across the width remakes one input column per extra span instead. With at least 16 blocks in a span, that is one column on top of 64 or more. In the example above, spans becomes min(2, 23) = 2. That gives eight items, covering blocks 0 to 186 and 187 to 374 of each group, and all eight calls have work.

The column before a span's first block has to be made afresh, because the item that made it may belong to another thread. Starting at 4 * s0 - 1 does that, and for s0 = 0 it is still column -1, the padding. The place q depends only on n, t and s, so each block is written where it is today, from the same input positions. Every call of one computation gets the same nth, so all of them agree on spans. With nth = 1, or with S below 32, spans is 1 and the items are the present ones.

A test should compare the columns byte for byte between one thread and several, for a wide input with one chunk and few rows. An S that does not divide evenly by spans, such as 375 by 2, checks the span boundaries, and an odd W checks the padding in the last block. A narrow input with S below 32 should be included as well, to cover the case that stays at one span.

@@ -68,16 +68,21 @@
 // down, then across), P rows of 4C (each part down, by each part across),
 // then for the two halves down (with the middle across) and the two across
 // (with the middle down) P rows of 2C each, then P rows of C of the middle
-// of both. An item is kItemPairs block rows of a chunk, whose 4 kItemPairs
-// + 1 input rows are made four input columns at a time as the blocks across
-// read them, each block keeping the last column of the one before: only an
-// item's first row is made twice.
+// of both. An item is one span of the blocks across of kItemPairs block rows
+// of a chunk, whose 4 kItemPairs + 1 input rows are made four input columns
+// at a time as the blocks read them, each block keeping the last column of
+// the one before: only an item's first row and first column are made twice.
 template <class Rows>
 void made_pair_columns(ggml_tensor* dst, int ith, int nth, const Rows& rows) {
-    constexpr int64_t kItemPairs = 4, kRowsMax = 4 * kItemPairs + 1;
+    constexpr int64_t kItemPairs = 4, kRowsMax = 4 * kItemPairs + 1, kSpanMin = 16;
     const int64_t W = rows.width(), H = rows.height(), C = dst->ne[0];
     const int64_t S = half_up(half_up(W)), T = half_up(half_up(H)), P = dst->ne[1] / 25, N = P / (T * S);
     const int64_t groups = (T + kItemPairs - 1) / kItemPairs;
+    // One span, the whole width, where the block rows alone give each of the
+    // nth calls an item; else enough spans to do so, as far as each keeps
+    // kSpanMin blocks.
+    const int64_t bands = N * groups;
+    const int64_t spans = std::max<int64_t>(1, std::min((nth + bands - 1) / bands, S / kSpanMin));
     const auto act = static_cast<ggml_type>(dst->op_params[kActivationTypeSlot]);
     auto* const corners = static_cast<float*>(dst->data);
     float* const halves = corners + 16 * C * P;
@@ -108,8 +113,10 @@
     // The parts of a half: [first - middle, second] of its lines.
     constexpr int kHalfLines[2][2] = {{0, 1}, {4, 3}};
     RunCounter counter(dst, nth);
-    for (int64_t i = ith; i < N * groups; i = counter.next()) {
-        const int64_t n = i / groups, t0 = (i % groups) * kItemPairs;
+    for (int64_t i = ith; i < bands * spans; i = counter.next()) {
+        const int64_t band = i / spans, span = i % spans;
+        const int64_t s0 = span * S / spans, s_end = (span + 1) * S / spans;
+        const int64_t n = band / groups, t0 = (band % groups) * kItemPairs;
         const int64_t t_end = std::min(T, t0 + kItemPairs), r0 = 4 * t0 - 1, n_rows = 4 * (t_end - t0) + 1;
         const auto column = [&](int64_t w) { return made.data() + (w + 5) % 5 * kRowsMax * C; };
         const auto make_column = [&](int64_t w) {
@@ -124,8 +131,8 @@
                 }
             }
         };
-        make_column(-1);
-        for (int64_t s = 0; s < S; ++s) {
+        make_column(4 * s0 - 1);
+        for (int64_t s = s0; s < s_end; ++s) {
             for (int64_t w = 4 * s; w < 4 * s + 4; ++w) make_column(w);
             for (int64_t t = t0; t < t_end; ++t) {
                 const int64_t q = (n * T + t) * S + s, line0 = (4 * t - 1 - r0) * C;
